A key binding can open the command palette with a given text or at a given command, but it cannot say which entry should start highlighted. Let the show arguments take a "caption" string naming that entry. Given without "text", it should start from an empty filter, so leftover text cannot hide the entry. It should also work while the palette is open.

Today show_for_chain reads "command" and "text" from its arguments, and no argument names an entry to highlight. The overlay already has what is needed: m_caption goes to command_palette_data_source together with m_text. It is the remembered caption, and after a run the next showing highlights the same entry again. A binding that wants the list open with one entry preselected, without running anything, cannot set that member. A "caption" argument that fills m_caption closes the gap.

The alternative is to look the caption up among the entries and pass its index as the initial value, as is done for "command". I decide against that because an initial index commits the entry at once, while a caption should only point at it and leave the choice to the user. Filling m_caption probably reuses the highlighting that already serves the remembered entry. It still has to be checked that the input honours m_caption when a text is given too.

Order matters when the palette is already open. The old input's source holds references to m_text and m_caption and may write to them while its steps are cancelled, so I copy the caption early and store it only after remove_input(). The early return also has to change. With {"caption": "Set Syntax: Python"} and an empty m_text, the present condition is true, so an open palette merely takes the focus back. With the caption in the condition, it is rebuilt with m_caption equal to "Set Syntax: Python".

If the palette is closed and m_text still holds "wrap" from the last run, the same arguments today open it with "wrap" and the remembered caption. Under the new lines m_text becomes empty and m_caption is the given one. If "text" is given as well, that text is kept and only the caption is set. An absent or empty caption leaves both members as they are today. A test should pin remembered_text() and remembered_caption() after such a showing, both from closed and from open, and that an open palette with an empty text and no arguments keeps its input.

@@ -215,11 +215,14 @@
 
 void command_palette_overlay::show_for_chain(std::vector<SP<control>> chain, const value& args) {
     SP<control> keep(this);
-    substring command_text;
-    if (args.is_object())
+    substring command_text, caption_text;
+    if (args.is_object()) {
         args.get_string("command", command_text);
-    // The text is copied because it is compared again after the old input has been removed.
+        args.get_string("caption", caption_text);
+    }
+    // Both are copied because they are used again after the old input has been removed.
     const std::string wanted = command_text.to_string();
+    const std::string highlight = caption_text.to_string();
     bool text_given = false;
     if (const value* text = args.is_object() ? args.find_key("text") : nullptr;
         text && text->is_string()) {
@@ -230,13 +233,20 @@
         text_given = true;
     }
     if (m_input) {
-        // An open palette asked for nothing particular only takes the focus back. With a command
-        // or a non-empty text, it is rebuilt from the new chain.
-        if (wanted.empty() && m_text.empty()) {
+        // An open palette asked for nothing particular only takes the focus back. With a command,
+        // a caption or a non-empty text, it is rebuilt from the new chain.
+        if (wanted.empty() && highlight.empty() && m_text.empty()) {
             control::set_focus(m_input.get());
             return;
         }
         remove_input();
+    }
+    if (!highlight.empty()) {
+        // Stored only now, since the old input's source could write to both members. Without a
+        // given text the filter starts empty, so a remembered one cannot hide the entry.
+        if (!text_given)
+            m_text.clear();
+        m_caption = highlight;
     }
     auto source = std::make_unique<command_palette_data_source>(
         std::move(chain), m_text, m_caption, m_key_bindings, m_loader, m_window_source, [this] {
